When Rebuild Spoken For, Update Order Status or Fix Item Names fails after some of its work is committed, the message says only that part of the work was done and is saved. An administrator cannot tell which part. The message should also say which part is finished and which was being worked on when the failure came. For the rebuild, that means item numbers, plus how many figures among the finished items were left as stored because they cannot be held. Keep the present sentences and the failure's own text. A failure before anything is committed should read as it does now.

These three commands run through `inSteps`, which compares `db::commitsMade()` before and after the work. If the count has moved when an exception arrives, it throws `db::Error::afterCommitted` with a fixed sentence in front of the failure's own text. That sentence says that part of the work was done and is saved, but not which part, because `inSteps` receives a callable with no parameters and has no means of learning how far it got.

The loss is largest in `rebuildSpokenFor`. Its loop takes the batches from the highest item numbers down, and each one is finished when `db::retryOnce` returns. The loop therefore knows exactly which items are done, yet this knowledge disappears when the next batch throws. The count of figures that could not be held goes the same way: `notHeld` collects them, but the function does not return after a failure, so nobody learns that there were any.

Suppose the batches are the items up to 299, the items 300 to 499, and the items from 500 up, and a statement fails in the middle one. At present the text is "Part of the work was done and is saved; the rest was not changed. Running the command again is safe and finishes it.", a blank line, and then the database's message. With the change, two lines come before the database's message: "Done: the items numbered 500 and above." and "Under way when it failed: the items numbered 300 to 499."

I let `inSteps` own a small record, `StepsReached`, and pass it by reference to the work. It holds two texts, `done` and `underWay`, which the work sets as it proceeds. `inSteps` declares it outside the `try`, so every handler can still read it after the stack has unwound. Having each command catch its own errors and add its own words would repeat the commit count and the two database cases three times, and the wording would soon drift apart.

The two texts are separate because a failure can leave the step under way in doubt. When `e.afterCommit()` is true, the existing sentence says that the part named by the failure below may be saved too. A message about a lost commit answer probably names no items or orders, so that reference leads nowhere useful. Naming the step under way answers it, while `done` holds only steps that have returned normally. I label the second line "Under way when it failed" and claim nothing about whether its changes are stored.

The new lines go after the existing sentences and their blank line, directly before the failure's own message. The present opening thus stays intact up to that blank line, and the engine's or the program's message still ends the text in full. That matters because the maintenance window shows this text to the user, and a database test also takes the failure text of a rebuild whose server stays down. If a command has set neither field, `text()` returns an empty string and the whole message is what it is today.

All three throws that reword a failure need the addition, including the one for `std::exception`. That one deliberately does not promise that another run will finish the work, and this stays so. It is also where knowing the place helps most: if the same batch stops every run, its item range tells the administrator where to look. The early `throw;` for an unchanged commit count stays first in both `catch` blocks, so a failure before the first commit keeps its own type and text.

The item ranges need some care, because a batch can be open at either end. `spokenForBatches` ends its last range at the largest `qint32`, and the first one probably starts at the smallest. Printing 2147483647 or -2147483648 in a message would be nonsense. `itemsText` therefore turns an open upper end into "and above", an open lower end into "and below", a range open at both ends into "every item", and a range of one number into "item 300". Anything else reads as "the items numbered 300 to 499".

After each batch, `done` becomes the range from that batch's first item to the open upper end. This is right because the loop goes downwards, so all the higher batches have finished already, and the text does not grow with the number of batches. I set it after `notHeld.insert`, so that the count covers the batch just completed. If two figures were beyond what one holds, the line reads "Done: the items numbered 500 and above (figures left as stored, beyond what one holds: 2)." Naming their orders would take further queries, which is a poor thing to attempt when the connection may be gone.

`updateOrderStatus` has two stages. While `OrderStatus::updateAll()` runs, only `underWay` is set, to "recomputing the orders' status". If there are orders to void, that work moves to `done` and `underWay` becomes "voiding the listed orders". A failure in the first voiding batch currently gives no hint that the statuses are already recomputed, and afterwards it does. When the list is empty the function returns as before, without touching the record again.

`fixItemNames` also has two stages: the lines of the stored orders and their shipments, then the lines that belong to no stored order. The first goes through `inOrderBatches`, whose own error probably names the order it stopped at, so I leave that message alone and name only the stage around it. Before the second transaction, the first stage moves to `done`. Without that, a failure there would leave the reader to guess whether any order was missed.

A test should make a batch after the first fail and check that the message holds the finished range, the range under way, the present opening and the failure's own text. Another should fail the first batch and expect the error unchanged. A run of Update Order Status that fails while voiding should name both stages. What is locked, written and committed does not change, nor do the return values, so successful runs give the same results.

@@ -82,17 +82,39 @@
     }
 }
 
+// How far a command that commits in steps has come, in words, for what its failure says: what
+// is done for certain, and what the step under way works on (which may be stored too, where the
+// answer to its commit was lost). The command sets them as it goes; an empty one is not said.
+struct StepsReached {
+    QString done;
+    QString underWay;
+    // A line each and an empty one after them, to stand before the failure's own text.
+    QString text() const
+    {
+        QString out;
+        if (!done.isEmpty())
+            out += QStringLiteral("Done: %1.\n").arg(done);
+        if (!underWay.isEmpty())
+            out += QStringLiteral("Under way when it failed: %1.\n").arg(underWay);
+        if (!out.isEmpty())
+            out += QLatin1Char('\n');
+        return out;
+    }
+};
+
 // A command that commits in steps: a failure after one of its commits says that part of the
 // work is stored (as one found after a commit, so no box says nothing was saved), also where the
-// failure is one whose own commit may have stored its part too (a commit whose answer was lost).
+// failure is one whose own commit may have stored its part too (a commit whose answer was lost),
+// and how far the work had come, as `work` noted it in the StepsReached it is given.
 // Only a database's failure is said to be finished by running again: any other would stop there
 // again.
 template <class Work> void inSteps(Work &&work)
 {
     const quint64 before = db::commitsMade();
     const QString done = QStringLiteral("Part of the work was done and is saved; the rest was not changed.");
+    StepsReached reached;
     try {
-        work();
+        work(reached);
     } catch (const db::Error &e) {
         if (db::commitsMade() == before)
             throw;
@@ -100,12 +122,13 @@
             throw db::Error::afterCommitted(
                 QStringLiteral("Part of the work was done and is saved; the part the failure below names may be saved too. "
                                "Running the command again is safe and finishes it.\n\n")
-                + e.message());
-        throw db::Error::afterCommitted(done + QStringLiteral(" Running the command again is safe and finishes it.\n\n") + e.message());
+                + reached.text() + e.message());
+        throw db::Error::afterCommitted(
+            done + QStringLiteral(" Running the command again is safe and finishes it.\n\n") + reached.text() + e.message());
     } catch (const std::exception &e) {
         if (db::commitsMade() == before)
             throw;
-        throw db::Error::afterCommitted(done + QStringLiteral("\n\n") + QString::fromUtf8(e.what()));
+        throw db::Error::afterCommitted(done + QStringLiteral("\n\n") + reached.text() + QString::fromUtf8(e.what()));
     }
 }
 
@@ -485,6 +508,23 @@
     }
     batches.push_back({from, std::numeric_limits<qint32>::max()});
     return batches;
+}
+
+// The items numbered from..to (both included) in words; an open end (spokenForBatches) is said
+// as such, never as a number.
+QString itemsText(qint32 from, qint32 to)
+{
+    const bool openBelow = from == std::numeric_limits<qint32>::min();
+    const bool openAbove = to == std::numeric_limits<qint32>::max();
+    if (openBelow && openAbove)
+        return QStringLiteral("every item");
+    if (openAbove)
+        return QStringLiteral("the items numbered %1 and above").arg(from);
+    if (openBelow)
+        return QStringLiteral("the items numbered %1 and below").arg(to);
+    if (from == to)
+        return QStringLiteral("item %1").arg(from);
+    return QStringLiteral("the items numbered %1 to %2").arg(from).arg(to);
 }
 
 // One batch: its stock rows locked first, all in one phase in the saves' order, then its
@@ -668,10 +708,13 @@
 
 void updateOrderStatus(const QList<qint64> &voidOrders)
 {
-    inSteps([&] {
+    inSteps([&](StepsReached &reached) {
+        reached.underWay = QStringLiteral("recomputing the orders' status");
         OrderStatus::updateAll();
         if (voidOrders.isEmpty())
             return;
+        reached.done = reached.underWay;
+        reached.underWay = QStringLiteral("voiding the listed orders");
         QList<qint64> listed = voidOrders;
         std::sort(listed.begin(), listed.end());
         listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
@@ -702,7 +745,7 @@
     // A batch of items a transaction, cut by the lines and stock rows it reads: each batch's
     // stock locked as a save locks the stock it posts, and its figures set from the lines read
     // under that lock. Stopped half way, every item's figures are as one batch left them.
-    inSteps([&] {
+    inSteps([&](StepsReached &reached) {
         // On the server a batch holds its stock rows locked while it reads: every figure is read
         // once beforehand, and a batch reads the lines only of an item with a stock row added or
         // gone since, or a figure beyond what it holds. The file's write transaction holds the
@@ -717,9 +760,15 @@
         // far apart would meet the batches one after another and wait for each.
         const std::vector<std::pair<qint32, qint32>> batches = spokenForBatches(first);
         for (auto b = batches.crbegin(); b != batches.crend(); ++b) {
+            reached.underWay = itemsText(b->first, b->second);
             std::vector<SpokenForKey> batch;
             db::retryOnce([from = b->first, to = b->second, first, &batch] { batch = rebuildSpokenForOf(from, to, first); });
             notHeld.insert(notHeld.end(), batch.begin(), batch.end());
+            // Going down, every item from this batch's first one up is done. A failure later on
+            // returns no figures left as stored: it says at least how many there are.
+            reached.done = itemsText(b->first, std::numeric_limits<qint32>::max());
+            if (!notHeld.empty())
+                reached.done += QStringLiteral(" (figures left as stored, beyond what one holds: %1)").arg(qint64(notHeld.size()));
         }
     });
     std::sort(notHeld.begin(), notHeld.end());
@@ -752,7 +801,8 @@
 
 void fixItemNames()
 {
-    inSteps([&] {
+    inSteps([&](StepsReached &reached) {
+        reached.underWay = QStringLiteral("the lines of the stored orders and of their shipments");
         // An order's lines and the lines of its shipments, a batch of orders a transaction: a
         // shipment's save locks its order first, as an order's does.
         inOrderBatches(numbers(QStringLiteral("SELECT ID FROM Orders ORDER BY ID")), [](const QList<qint64> &batch) {
@@ -779,6 +829,8 @@
                     range, QStringLiteral("ShipmentItems"), {QStringLiteral("ShipmentID"), QStringLiteral("OrderLineItem")},
                     [&shipments](qint64 shipment) { return shipments.contains(shipment); }));
         });
+        reached.done = reached.underWay;
+        reached.underWay = QStringLiteral("the lines that belong to no stored order");
         // Lines of no stored order, which no save writes: one transaction of their own.
         db::retryOnce([] {
             db::Transaction tx;
